Waiting for the agent's updates in the `TurnEndings` tests costs more than it should. Each poll duplicates the matching observer events, payloads included, just to count them, and it also goes through events left by rows that have already finished. Make the polled count cheaper, and independent of how many rows ran before, without changing what counts as an update or what the waits accept.

The hot path here is `updates_read()`, because `updates_reach` evaluates it inside `eventually`, which polls for up to 30 s. Each evaluation calls `observed("acp_read")`. That fixture helper walks a replay snapshot of the feed and copies the matching events into a second vector, JSON payloads included. The counting loop then looks at one member, `method`, and throws the copies away. On top of that, `next_row` replaces the relay and the runtime but keeps the observer feed, so a later row's snapshots probably still carry the events of earlier rows.

There are two separate costs, so I address both. For the first, `updates_read()` can walk `take_replay_snapshot(feed)` directly and skip events whose kind is not `acp_read`, which removes the second copy. The test on the payload stays the same: it must be an object with a string `method` ending in "update". I leave `observed` alone, since it is a general helper in the shared fixture and returning owned events is reasonable there. For the second cost, `next_row` can create a new feed with `create_observer_feed(clock)`, the same call the fixture uses to initialise the member. Remembering a position in the old feed would avoid recounting, but the snapshot would still copy the old events, so it solves less.

With a fresh feed the baseline becomes simply 0, and the snapshot that `next_row` takes to compute it goes away. Suppose five updates have been read before a row starts. At present `next_row` sets `update_base` to 5, and `updates_reach(1)` waits until `updates_read()` returns at least 6, going through the five old updates on each poll. With the new feed `update_base` is 0, the same wait needs a count of at least 1, and the snapshot holds only what was recorded since the row began. In both cases the wait ends on the row's first update.

The order matters: the feed has to be replaced before the row's agent starts, because `start_agent` hands the current `feed` to the launch. An agent started earlier keeps the feed it was given, so a late read from it lands there and cannot satisfy the new row's wait. The present baseline does not rule that out, because an update recorded after the baseline is taken would count. A test that keeps its relay and runtime and sets `update_base` directly also keeps its feed, so `update_base` and the addition in `updates_reach` must stay.

No new test is needed, since the counting is itself test support and the existing waits exercise it. What they should keep pinning down is that responses without a `method` are not counted and that a row's wait needs that row's own updates. The comments on `next_row` have to change too, because they explain the baseline by saying that the observed reads survive the relay swap, which is no longer the case.

@@ -24,15 +24,18 @@
 // turns run in one test without one row's updates satisfying the next row's waits.
 class TurnEndings : public TurnTest {
 public:
-    // The agent's updates the harness has read so far.
+    // The agent's updates the harness has read so far, as the current feed holds them.
     std::size_t updates_read() const {
-        // Counts the observed `acp_read` payloads that are objects with a string `method` ending
-        // in "update". Responses, which carry no `method`, are never counted.
+        // Counts the `acp_read` payloads that are objects with a string `method` ending in
+        // "update". Responses, which carry no `method`, are never counted. The waits poll this, so
+        // it walks the snapshot itself: `observed` would copy each matching event once more.
         std::size_t n = 0;
-        for (const auto& e : observed("acp_read"))
-            if (const auto* o = e.payload.if_object())
-                if (const auto* m = o->if_contains("method"); m && m->is_string() && m->get_string().ends_with("update"))
-                    ++n;
+        for (const auto& e : take_replay_snapshot(feed)) {
+            if (e.kind != "acp_read") continue;
+            const auto* o = e.payload.if_object();
+            const auto* m = o ? o->if_contains("method") : nullptr;
+            if (m && m->is_string() && m->get_string().ends_with("update")) ++n;
+        }
         return n;
     }
     // `n` more than when the row started.
@@ -41,17 +44,19 @@
         // not count. The condition is polled for up to 30 s.
         return eventually([&] { return updates_read() >= update_base + n; }, 30s);
     }
-    // A fresh relay, runtime and agent log for the next row.
+    // A fresh relay, runtime, observer feed and agent log for the next row.
     void next_row(int row) {
         // Each row gets a new relay and runtime so that events, metrics and settings from the
         // previous row cannot leak in. The agent log is named by row, e.g. `agent-0.log`,
         // `agent-1.log`.
         relay = zorv::testing::FakeRelay::start({});
         runtime = make_runtime();
+        // The feed is new as well, so that the snapshots a wait polls hold this row's events only
+        // and do not grow with the rows already run. The row's agent must start after this.
+        feed = create_observer_feed(clock);
         log_path = (dir.path() / ("agent-" + std::to_string(row) + ".log")).string();
-        // The observed reads survive the relay swap, so the baseline is taken here, after the swap
-        // and before the agent starts.
-        update_base = updates_read();
+        // Nothing has been read into the new feed yet.
+        update_base = 0;
     }
     // Set by `next_row`, or directly by tests that keep their relay and runtime.
     std::size_t update_base = 0;
